Shin's method refuses some markets that carry no margin at all. Seven outcomes at odds 7.0 have a booksum of exactly 1, but where Real has a 64-bit significand the sum of the rounded reciprocals comes out just below 1, and the method answers that it needs a booksum of at least 1. Repricing has the same problem when the target payout is 1 except for rounding. In both cases Shin's method should give its answer with z = 0. Booksums and targets that miss 1 by more than rounding must still be refused with the same reasons.

RemoveShin adds up the implied probabilities and returns Undefined as soon as booksum < 1.0L. ApplyShin does the same on the other side with target_sum < 1.0L. Both comparisons treat the computed number as exact. It is not: every reciprocal is rounded, and so is almost every addition. A market whose true booksum is 1 can therefore land on either side of 1, and only the markets that land on or above it get an answer.

Seven outcomes at 7.0 show this on the x87 format. There 1/7 rounds down, and adding the seven values in order gives 1 - 2^-64, about 5.4e-20 short of 1. Under the present check RemoveShin refuses that market, although its fair probabilities are plainly 1/7 each and z is 0. With the new check the shortfall is within the allowance, so the method returns z = 0, status kConverged and seven values of 1/7 to within rounding. Seven outcomes at 7.1 have a booksum near 0.986, and they get the same refusal before and after.

The target side needs a slightly different example. If the target is the next Real above 1, which is 1 + 2^-63 on x87, then winners / target is 1 - 2^-63, and ApplyShin says that the model cannot give a payout above 1. A caller can arrive at such a target by passing on the payout measured from a fair market. With the new check it gets the fair probabilities scaled to that target_sum, again with z = 0.

The allowance should follow from the arithmetic and not be a round number like 1e-15. An odds value as read, its reciprocal and the n - 1 additions that can round contribute at most half an epsilon each, so to first order the error is at most n + 1 halves of an epsilon. I allow n + 1 whole epsilons, which is twice that. The spare room also covers the two further divisions that turn a booksum into a payout and back into a target_sum. For seven outcomes this is 8 epsilons, under 1e-18, so a booksum that is really below 1 by any amount a bettor could notice is still refused.

Relaxing the two comparisons alone is not enough. The solve for the fair probabilities starts at z = 0, which is also the lower end of its interval. With a booksum below 1 the equation is already negative there and only falls as z grows, so there is no sign change to find. For the seven-outcome market the value is small enough to pass the stopping test, but in a larger market the accumulated shortfall can exceed it, and the refusal would turn into a failure to converge. The answer is known without a search, so I would rather write it directly.

At z = 0 Shin's values are proportional to the inputs, so one small helper serves both directions: it scales the values to the wanted total and passes them through Finish, which still measures the residual against kResidualLimit. It takes the sum before it writes anything, so input and output may be the same storage, as the contract of RemoveMargin allows. I report kConverged with one evaluation, not a closed form. The equation at z = 0 is sqrt(S) - 1, which the booksum has in effect evaluated, and the status then matches what a Shin solve reports when it succeeds.

The direct answer applies only strictly below 1. A booksum or target_sum of exactly 1 still goes through the existing solve, so its parameter and iteration count do not move, and neither does anything above 1. The reason texts stay as they are, because callers probably show them to people.

A test should pin seven outcomes at 7.0 for RemoveMargin, checking that the result is Ok, that the parameter is 0 and that each value is close to 1/7. It should also reprice an ordinary market at the next Real above 1, and check that a booksum of about 0.986 and a target of 1.01 are still undefined. The first case depends on the format, so on binary128 it may already pass today, but the expectation holds there too.

@@ -24,6 +24,14 @@
   Real sum = 0.0L;
   for (const Real v : values) sum += v;
   return sum;
+}
+
+// How far from 1 rounding alone may leave the booksum of `n` outcomes that is exactly 1. The odds
+// as read, their reciprocals and the n - 1 additions that round err by half an epsilon each, so by
+// n + 1 halves together; twice that leaves room for a payout taken from the booksum and turned
+// back into one.
+Real BooksumSlack(std::size_t n) noexcept {
+  return static_cast<Real>(n + 1) * std::numeric_limits<Real>::epsilon();
 }
 
 MethodResult Undefined(std::string_view reason) {
@@ -291,6 +299,9 @@
 // one Newton step in Real, whose terms moved by the step to first order are the values at the root
 // (an error of order step^2, below Real's precision from a start within a few units of 1e-16).
 // Where double cannot get close, or the step would leave [0, 1], the solve runs in Real throughout.
+//
+// A booksum of 1 that rounding has left just below 1 is not solved for: its z is 0, the end of the
+// interval, and the equation need not change sign there (see ShinAtZero).
 
 // The implied probability that standard-error steps of size s take down to p: the root of
 // x - s sqrt(1 - x) = p, written through u = sqrt(1 - x) without cancellation on either sign
@@ -324,10 +335,22 @@
   return Finish(root, fair, k);
 }
 
+// Shin's values at z = 0, where the model has no margin: `values` in proportion, summing to
+// `total`, into `out` (which may be `values` itself). The equation there is sqrt(S) - 1, so the
+// booksum the caller has looked at counts as its one evaluation.
+MethodResult ShinAtZero(std::span<const Real> values, Real total, std::span<Real> out) {
+  const Real sum = Sum(values);
+  for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i] * total / sum;
+  return Finish({0.0L, 0.0L, 1, true}, out, total);
+}
+
 MethodResult RemoveShin(std::span<const Real> implied, Real k, std::span<Real> fair) {
   if (k != 1.0L) return Undefined("Shin's model has one winner");
   const Real booksum = Sum(implied);
-  if (booksum < 1.0L) return Undefined("Shin's model needs a booksum of at least 1 (z >= 0)");
+  if (booksum < 1.0L - BooksumSlack(implied.size())) {
+    return Undefined("Shin's model needs a booksum of at least 1 (z >= 0)");
+  }
+  if (booksum < 1.0L) return ShinAtZero(implied, k, fair);  // 1 but for rounding
   for (std::size_t i = 0; i < implied.size(); ++i) fair[i] = implied[i] * implied[i] / booksum;
   // Each q in double once, not at every evaluation.
   BasicScratch<double> coarse_q(fair.size());
@@ -424,7 +447,11 @@
 }
 
 MethodResult ApplyShin(std::span<Real> values, Real target_sum, Real z) {
-  if (target_sum < 1.0L) return Undefined("Shin's model cannot give a payout above 1");
+  if (target_sum < 1.0L - BooksumSlack(values.size())) {
+    return Undefined("Shin's model cannot give a payout above 1");
+  }
+  // A fair market's own payout, taken as the target, may be a rounding above 1.
+  if (target_sum < 1.0L) return ShinAtZero(values, target_sum, values);
   // S(z) = sum sqrt(p (z + (1 - z) p)) grows from 1 at z = 0 to sum sqrt(p) at z = 1.
   const Real root_sum = std::sqrt(target_sum);
   Real widest = 0.0L;
